When the user clicks "Pause", the button's own caption changes to "Run". That caption names the next action, not the present state, so a paused demo is easily mistaken for a stalled one. The panel and the lines in the scene should show that the motion is paused. The speed caption should say so in words, the panel's frame should turn amber, and the graph, title, wave and arch should look faded. A colour chosen with "Colour" should stay recognisable while paused. Running again should bring back the usual caption and colours.

The panel tells the user about a pause in only one deliberate way: `buttons()` sets the text of `PAUSE_LABEL` to "Run" when `_paused` is true and to "Pause" otherwise. That text names what the next click does, so it is a weak sign of the present state. The colours sent right after it come from `PALETTE` and `_palette` alone, and `_paused` plays no part in them.

The other hints are ambiguous. The comment on the box's speed says that the box bobs as 0.25 sin(2t + 1), so its speed passes through zero at every turning point, and a zero reading is normal for a running demo as well. The wave and the arch follow `motion`, which stands still during a pause. That looks just like a simulation that has stopped sending. I want a look that can only mean a deliberate pause.

I use two kinds of sign. The first is explicit: the `SPEED` caption becomes "Paused, speed" in place of "Box speed", and the frame turns from {150, 160, 190} to an amber {255, 170, 40}. The second is a general fading of the coloured things that the panel and the lines own. The words matter because a change of colour alone is easy to miss, and some users cannot tell these colours apart. The caption has to read well in front of a number, since the element writes its text followed by the live value.

For the fading I take one third of each colour component and two thirds of a grey of 120, in integer arithmetic. Scaling the components towards black would be shorter, but it would make things vanish against a dark background. Replacing every colour by one grey would hide which palette entry is chosen, and the user can still click "Colour" during a pause. Mixing with grey keeps enough of the hue. While running, `shownColour` returns its argument as it is, so the normal colours do not shift by a rounding step.

The first palette entry, {80, 220, 255}, is a good example. Today the graph and the title receive exactly that triple after a click on "Pause". With the mix they receive {106, 153, 165}, because 80 + 240 is 320 and a third of that is 106, and the other two components follow in the same way. If the user then clicks "Colour", the next entry {250, 210, 60} arrives as {163, 150, 100}, which is still clearly yellowish beside the faded blue. After "Run" the full {250, 210, 60} is sent.

The lines need more care than the panel. `linePacket` puts the colour, opacity, kind, width and point count only into the creating packet, so a later packet for `WAVE` or `ARCH` carries just its points. A colour that depends on `_paused` would therefore never reach a line that already exists. I let the function take one more flag and write the colour when the line is new or when that flag is set. The opacity, kind, width and point count stay with creation.

I considered lowering the opacity of the lines instead. That would treat the lines differently from the graph and the title, and a transparent line in a scene depends on whatever lies behind it. Using the same colour mix for all four objects needs one rule and one helper. The wave's {255, 230, 60} becomes {165, 156, 100} during a pause and the arch's {230, 80, 255} becomes {156, 106, 165}.

The signal for resending already exists: `_buttonsChanged`, which the class describes as labels and colours to send at the next step. Its place of reset is the difficulty. `buttons()` clears it at its end, and `step()` calls `lines()` after that, so the lines would always find it false. I move the reset to the end of `step()`, after both have used it. Swapping the two calls would also work, but it would change the order in which packets are queued and would leave a hidden dependence on that order.

Moving the reset has a small side benefit. `queue()` can throw a `ClientError`, and if that happens while the lines are being queued, the flag is still set, so the colours are not forgotten. In a normal step the flag is cleared exactly once, as before. A click on "Colour" also resends the colours of both lines, the frame's colour and the speed caption, although they have not changed. That costs a few small items per click, and the packet merge in the viewer treats byte-identical items as unchanged, so I do not add a second flag to avoid it.

At creation the frame is queued with its running colour, now through a named constant, so that creating it and restoring it cannot drift apart. A new connection is meant to go through `reset()`, which returns the demo to running and to the first colour, so the panel and the lines start out in agreement. In that first step the frame's colour is sent twice with the same value, which is harmless, and the title and graph colours are already repeated there in the same way.

One assumption remains to be checked in the viewer: that it applies a new colour to an existing line. It very probably does, because a scene object accumulates incoming items as its state and the points of these lines are already updated at each step. For the panel there is less doubt, since text and colour are already changed on existing elements by the "Pause" and "Colour" buttons.

A test can drive `step()` and `answer()` against a listening socket. After a release on `PAUSE_BUTTON`, the next step should carry the amber frame, the "Paused, speed" caption and the faded colours of `GRAPH`, `TITLE`, `WAVE` and `ARCH`. The step after that should carry no colour for either line. A second release should bring back "Box speed" and the full colours. A "Colour" click during the pause should yield {163, 150, 100} for the graph when the first entry was showing before it.

@@ -16,6 +16,28 @@
 
 const std::vector<std::vector<int>> PALETTE = {
     {80, 220, 255}, {250, 210, 60}, {120, 255, 120}, {255, 120, 200}};
+
+// The frame around the panel: a quiet blue-grey while the shapes move, amber
+// while they are paused.
+const std::vector<int> FRAME_RUNNING = {150, 160, 190};
+const std::vector<int> FRAME_PAUSED = {255, 170, 40};
+
+// The grey (each component) that the other colours fade towards while paused.
+constexpr int PAUSED_GREY = 120;
+
+// The colour to show for `colour`: itself while running; while paused one
+// third of it and two thirds of grey, so that it looks faded but can still be
+// told from the other colours.
+std::vector<int> shownColour(const std::vector<int>& colour, bool paused)
+{
+    if (!paused)
+        return colour;
+    std::vector<int> faded;
+    faded.reserve(colour.size());
+    for (int component : colour)
+        faded.push_back((component + 2 * PAUSED_GREY) / 3);
+    return faded;
+}
 
 // A new HUD element: its kind, place and turn.
 void element(GNP2::Packet& p, int objectNumber, int kind, float x, float y)
@@ -35,14 +57,16 @@
 }
 
 // The vertical speed of the box, which bobs as 0.25 sin(2t + 1).
-// A line's packet: how it looks goes with the creating one.
-GNP2::Packet linePacket(int objectNumber, std::vector<int> colour, int lineKind, float width,
-                        int pointCount, bool created)
+// A line's packet: how it looks goes with the creating one; its colour goes
+// with a later one too when `recolour` says that it may have changed.
+GNP2::Packet linePacket(int objectNumber, const std::vector<int>& colour, int lineKind,
+                        float width, int pointCount, bool created, bool recolour)
 {
     GNP2::Packet p;
     address(p, objectNumber, orvane::kind::Line);
+    if (!created || recolour)
+        p.setIntVector(item::line::Colour, colour);
     if (!created) {
-        p.setIntVector(item::line::Colour, colour);
         p.setFloatVector(item::line::Opacity, {1.f});
         p.setIntVector(item::line::LineKind, {lineKind});
         p.setFloatVector(item::line::Width, {width});
@@ -72,6 +96,8 @@
     values(client, t, motion, created);
     buttons(client, created);
     lines(client, motion, created);
+    // Cleared only here: the buttons and the lines both go by it.
+    _buttonsChanged = false;
 }
 
 void DemoHud::panel(orvane::SimulationClient& client, bool)
@@ -83,7 +109,7 @@
     frame.setIntVector(item::hud::PointCount, {5});
     frame.setFloatVector(item::hud::Points,
                          {20.f, 545.f, 370.f, 545.f, 370.f, 985.f, 20.f, 985.f, 20.f, 545.f});
-    frame.setIntVector(item::hud::Colour, {150, 160, 190});
+    frame.setIntVector(item::hud::Colour, FRAME_RUNNING);
     frame.setFloatVector(item::hud::Size, {2.f});
     client.queue(frame);
 
@@ -188,22 +214,36 @@
     address(pause, PAUSE_LABEL, orvane::kind::Hud);
     pause.setString(item::hud::Text, _paused ? "Run" : "Pause");
     client.queue(pause);
-    const std::vector<int>& colour = PALETTE[std::size_t(_palette) % PALETTE.size()];
+
+    // The button names what a click does; the caption before the speed and
+    // the frame say what is the case now.
+    GNP2::Packet caption;
+    address(caption, SPEED, orvane::kind::Hud);
+    caption.setString(item::hud::Text, _paused ? "Paused, speed" : "Box speed");
+    client.queue(caption);
+    GNP2::Packet frame;
+    address(frame, FRAME, orvane::kind::Hud);
+    frame.setIntVector(item::hud::Colour, _paused ? FRAME_PAUSED : FRAME_RUNNING);
+    client.queue(frame);
+
+    // The graph and the title take the chosen colour, faded while paused.
+    const std::vector<int> colour =
+        shownColour(PALETTE[std::size_t(_palette) % PALETTE.size()], _paused);
     for (int number : {GRAPH, TITLE}) {
         GNP2::Packet coloured;
         address(coloured, number, orvane::kind::Hud);
         coloured.setIntVector(item::hud::Colour, colour);
         client.queue(coloured);
     }
-    _buttonsChanged = false;
 }
 
 void DemoHud::lines(orvane::SimulationClient& client, float motion, bool created)
 {
     // A wave of 40 points running along the front of the scene.
     constexpr int WAVE_POINTS = 40;
-    GNP2::Packet wave =
-        linePacket(WAVE, {255, 230, 60}, item::line::KIND_POLYLINE, 2.f, WAVE_POINTS, created);
+    GNP2::Packet wave = linePacket(WAVE, shownColour({255, 230, 60}, _paused),
+                                   item::line::KIND_POLYLINE, 2.f, WAVE_POINTS, created,
+                                   _buttonsChanged);
     std::vector<float> points;
     for (int i = 0; i < WAVE_POINTS; ++i) {
         const float x = -6.f + 12.f * float(i) / float(WAVE_POINTS - 1);
@@ -213,7 +253,8 @@
     client.queue(wave);
 
     // An arch over the shapes from four control points; its top sways.
-    GNP2::Packet arch = linePacket(ARCH, {230, 80, 255}, item::line::KIND_BEZIER, 3.f, 4, created);
+    GNP2::Packet arch = linePacket(ARCH, shownColour({230, 80, 255}, _paused),
+                                   item::line::KIND_BEZIER, 3.f, 4, created, _buttonsChanged);
     const float sway = std::sin(motion * 0.8f);
     arch.setFloatVector(item::line::Points, {-4.5f, 0.f, 0.f, -2.f + sway, 0.f, 3.5f, 2.f + sway,
                                              0.f, 3.5f, 4.5f, 0.f, 0.f});
